When a test scripts a file to change while it is being read, the simulated files go beyond what another program's write would do. If the file is missing, `read_file_at_most` and `read_in_pieces` create it and then read the scripted bytes, which hides the error that the core should see. `read_with_metadata` puts its call in the record before the scripted bytes are written, so a watching test can act too early. A scripted change should touch only an existing regular file, and it should be finished before the read is recorded. Reads of existing regular files keep their results.

The three reads that honour `change_while_reading` share one idea: another program adds bytes to the file while the core is reading it. Each of them carries its own copy of the code for that. They look up the scripted bytes under `mu_` and then call `real_.append_file` on the path, ignoring the result. I see two faults in how this is done, and the copies make both harder to fix in one place.

The first fault is in `read_file_at_most` and `read_in_pieces`, which append before they read. The interface says that `append_file` creates the path when it is missing. If the core reads a file that does not exist and a scripted change matches it, the simulation first creates the file and then reads it successfully. The core never meets the missing file, and the test's folder now holds a file that nobody asked for.

A concrete case is a script of "a.md" with the bytes "more" and a call `read_file_at_most("d/a.md", 100)`, where the folder `d` exists and `a.md` does not. Under the present lines the append creates `d/a.md` with 4 bytes, and the read returns "more". Under the new lines nothing is appended, the real read finds no file, and the call should fail with `NOT_FOUND`, which is code 2. The folder stays as it was.

A bare-name filter makes this easy to hit by accident, because it matches the same name in any directory. A test that scripts growth for one copy of a file can create another copy in a second folder, just because the core looked there first.

The append also has a problem with things that are not regular files. The reads promise never to wait on a pipe, but an append opens the path for writing, and on a pipe that probably waits until somebody reads it. This concerns `read_with_metadata` as well, because that call succeeds for a pipe and describes it without reading it, after which the present lines go on to append.

The second fault is one of order, and it belongs to `read_with_metadata` alone. There the append happens after `run` has returned, and `run` has by then recorded the outcome. A test thread that polls the record sees the call as finished while the scripted bytes are still to be written. If the test then checks the size or removes the file, the late append can spoil the check or even bring the file back.

I put the shared work into small helpers in the unnamed namespace, since the class declaration does not need to change for this. `bytes_to_append` takes the mutex, the list of changes and the path, and returns a copy of the bytes. It searches from the newest entry backwards, so the entry added last still wins, as it does today when the forward loop keeps overwriting `appended`. It locks the mutex itself, which spares each caller a separate block, and it has to be called before `run` because `run` locks `mu_` too.

`grow_file` asks `metadata` for the path first and appends only when the kind is `EntryKind::File`. I use `metadata` rather than `kind_of` on purpose: `metadata` follows links, and so do the reads, whereas `kind_of` would answer `Link` for a link to a regular file and the scripted growth would silently stop there. The query goes to `real_` directly, so it neither appears in the record nor uses up a fault meant for the core's own `Metadata` calls.

There is a short gap between the query and the append in which another thread could remove the file, and the append would then create it again. Closing that gap would need an append that refuses to create, which the interface does not offer. The script is there for files that sit still while the test runs, so I accept this rather than widen the interface for it.

In `read_with_metadata` I move the scripted growth into the lambda, after the real read and before the lambda returns. The order that the script describes is kept: the first metadata and the bytes come from the unchanged file, and `after` comes from the grown one. Since `run` records only once the real call has come back, the growth is then complete when the call appears in the record. A simulated fault still prevents it, because a fault replaces the real call. The other two reads already grow the file inside their lambdas, so they need only the new check.

`after` is refreshed only when `grow_file` reports success. When the append is skipped or fails, `after` keeps what the read itself obtained through its open file, which is the truthful answer. For an existing file nothing changes: with "abc" on disk and "more" scripted, `before` has size 3, the bytes are "abc" and `after` has size 7, under the present lines and under the new ones.

Hiding the birth time has to follow the growth, because the refreshed `after` can carry a fresh birth time. It therefore moves into the same lambda. The two assignments that do the hiding also stand in `metadata`, so I give them one helper, `hide_birth`, and call it from both. `metadata` still consults `no_birth_times_` after its real call, while `read_with_metadata` still takes its settings before the read, so a setting made during a hold has the same effect as today.

I considered checking for a missing file only in the two reads that append first, because that is where the wrong file appears. That would leave the pipe case in `read_with_metadata` and would keep three versions of a rule that ought to be one. I also considered making the read fail when the scripted append fails. A read-only file is still readable, though, and the present lines let that read go ahead, so I leave it that way.

Tests should pin down a missing file under a matching script for both `read_file_at_most` and `read_in_pieces`: the call fails and no file appears afterwards. A link to a regular file should still grow. For `read_with_metadata`, one test checks the sizes 3 and 7 from the example, and another reads a pipe under a matching script and expects the call to return. The order of recording is difficult to test without a race, but a test that polls `count` from a second thread and then checks the file size states the intent. An existing test that relies on a script creating its file would now fail, which is unlikely but still has to be checked.

@@ -4,7 +4,8 @@
  * waits for holds, applies the first matching fault or else makes the real call, and records the
  * outcome. Faults, holds, filters and the record share mu_, which is released during the real
  * call. Wrappers that need scripted settings copy them under the lock before run, or adjust the
- * result after it, because run locks mu_ itself.
+ * result after it, because run locks mu_ itself. A change scripted for a read is made inside the
+ * lambda, so it is finished by the time the call is recorded.
  */
 #include "platform/sim/files.h"
 
@@ -33,6 +34,36 @@
 // Single-path calls pass an empty target, which is left out.
 bool call_matches(const std::string& filter, const fs::path& path, const fs::path& to) {
     return matches(filter, path) || (!to.empty() && matches(filter, to));
+}
+
+// What change_while_reading collects: a path filter and the bytes to append, oldest first.
+using ReadChanges = std::vector<std::pair<std::string, std::string>>;
+
+// A copy of the bytes scripted for a read of this path, or none. If several filters match, the one
+// added last wins. Locks mu, which guards the list, so it must be called before run and without
+// the lock held.
+std::optional<std::string> bytes_to_append(std::mutex& mu, const ReadChanges& changes, const fs::path& path) {
+    std::lock_guard lock(mu);
+    auto newest = std::find_if(changes.rbegin(), changes.rend(),
+                               [&](const auto& change) { return matches(change.first, path); });
+    if (newest == changes.rend()) return std::nullopt;
+    return newest->second;
+}
+
+// Plays another program adding bytes to a file, and tells whether it did. Only a regular file that
+// is already there grows: append_file would create a missing one, and opening a pipe for writing
+// could wait for a reader. Links are followed, as the reads follow them. The calls go to the real
+// files, which keeps them out of the record and away from the faults.
+bool grow_file(PosixFiles& real, const fs::path& path, const std::string& bytes) {
+    auto meta = real.metadata(path);
+    if (!meta || meta->kind != EntryKind::File) return false;
+    return real.append_file(path, bytes).has_value();
+}
+
+// Makes the metadata look as it does on a file system that keeps no birth times.
+void hide_birth(FileMeta& meta) {
+    meta.has_birth = false;
+    meta.birth_ns = 0;
 }
 
 std::string_view code_text(int code) {
@@ -181,20 +212,14 @@
 }
 
 FsResult<std::string> SimFiles::read_file_at_most(const fs::path& path, std::size_t limit) {
-    std::optional<std::string> appended;
-    {
-        // Copied out because run locks mu_ again. If several filters match, the one added last
-        // wins.
-        std::lock_guard lock(mu_);
-        for (const auto& [filter, bytes] : changes_while_reading_)
-            if (matches(filter, path)) appended = bytes;
-    }
+    // Copied out before run, which locks mu_ again.
+    const auto appended = bytes_to_append(mu_, changes_while_reading_, path);
     return run<FsResult<std::string>>(FileOp::ReadFile, path, {}, [&] {
-        // Appended before the real read, so the file has already grown when it is read. Being
-        // inside the lambda, it is skipped when a fault fails the call, and going through real_
-        // keeps it out of the record. The script is not used up: a second matching read appends
-        // the bytes again.
-        if (appended) (void)real_.append_file(path, *appended);
+        // Done before the real read, so the file has already grown when it is read; a missing file
+        // stays missing, and the read reports that. Being inside the lambda, it is skipped when a
+        // fault fails the call. The script is not used up: a second matching read appends the
+        // bytes again.
+        if (appended) (void)grow_file(real_, path, *appended);
         return real_.read_file_at_most(path, limit);
     });
 }
@@ -205,15 +230,11 @@
 
 FsResult<uint64_t> SimFiles::read_in_pieces(const fs::path& path, std::size_t limit,
                                             const std::function<bool(std::string_view)>& piece) {
-    std::optional<std::string> appended;
-    {
-        std::lock_guard lock(mu_);
-        for (const auto& [filter, bytes] : changes_while_reading_)
-            if (matches(filter, path)) appended = bytes;
-    }
+    const auto appended = bytes_to_append(mu_, changes_while_reading_, path);
     return run<FsResult<uint64_t>>(FileOp::ReadFile, path, {}, [&] {
-        // As in read_file_at_most, the bytes are added before the first piece is read.
-        if (appended) (void)real_.append_file(path, *appended);
+        // As in read_file_at_most, the bytes are added before the first piece is read, and only to
+        // a file that is there.
+        if (appended) (void)grow_file(real_, path, *appended);
         return real_.read_in_pieces(path, limit, piece);
     });
 }
@@ -341,10 +362,7 @@
     std::lock_guard lock(mu_);
     // Applied to a successful result after the real call, which hides the birth time without
     // touching the file.
-    if (meta && no_birth_times_) {
-        meta->has_birth = false;
-        meta->birth_ns = 0;
-    }
+    if (meta && no_birth_times_) hide_birth(*meta);
     return meta;
 }
 
@@ -353,32 +371,31 @@
 }
 
 FsResult<MetaRead> SimFiles::read_with_metadata(const std::filesystem::path& path, std::size_t limit) {
-    std::optional<std::string> appended;
+    // Both settings are taken before the read, so a change made while the call is held does not
+    // affect it.
+    const auto appended = bytes_to_append(mu_, changes_while_reading_, path);
     bool no_birth = false;
     {
-        // Both settings are taken before the read, so a change made while the call is held does
-        // not affect it.
         std::lock_guard lock(mu_);
         no_birth = no_birth_times_;
-        for (const auto& [filter, bytes] : changes_while_reading_)
-            if (matches(filter, path)) appended = bytes;
-    }
-    auto read = run<FsResult<MetaRead>>(FileOp::ReadWithMeta, path, {}, [&] { return real_.read_with_metadata(path, limit); });
-    if (read && appended) {
-        // Another program wrote between our first look and the end of the read.
-        (void)real_.append_file(path, *appended);
-        if (auto after = real_.metadata(path)) read->after = *after;
-    }
-    if (read && no_birth) {
+    }
+    return run<FsResult<MetaRead>>(FileOp::ReadWithMeta, path, {}, [&] {
+        auto read = real_.read_with_metadata(path, limit);
+        if (!read) return read;
+        // Another program wrote between our first look and the end of the read. This happens
+        // before the call is recorded, so a test that finds the call in the record also finds the
+        // file grown. If nothing was appended, after stays as the read took it.
+        if (appended && grow_file(real_, path, *appended)) {
+            if (auto after = real_.metadata(path)) read->after = *after;
+        }
         // Must follow the step above, which can put a fresh birth time into after by asking real_
         // directly. Either value may be absent, hence the test.
-        for (auto* meta : {&read->before, &read->after})
-            if (*meta) {
-                (*meta)->has_birth = false;
-                (*meta)->birth_ns = 0;
-            }
-    }
-    return read;
+        if (no_birth) {
+            for (auto* meta : {&read->before, &read->after})
+                if (*meta) hide_birth(**meta);
+        }
+        return read;
+    });
 }
 
 
@@ -396,6 +413,7 @@
 void SimFiles::change_while_reading(std::string path_filter, std::string appended) {
     std::lock_guard lock(mu_);
     // Stays in force for later matching reads, and a newer entry for the same path overrides it.
+    // It has no effect on a read whose path names no regular file at that moment.
     changes_while_reading_.emplace_back(std::move(path_filter), std::move(appended));
 }
 
